Lines on stderr can come out broken. If a signal interrupts the write, the rest of the log record is dropped, sometimes the whole record and sometimes just its end. The note about an unknown log level has the same weakness. It also loses its line end when the level name is long, so the next record continues on the same line. Records and this note should survive interrupted and short writes and always be sent with a line end. Logging a record or rejecting a level name should also leave the caller's errno as it was, because callers often log in the middle of error handling.

EmitLine builds a record in a local buffer, puts a line end after it and hands it to write() in a loop. The loop copes with a short count, because it advances off by n and goes round again. It does not cope with an interruption: any n <= 0 makes it return at once, and a write() that a signal handler interrupts before a byte is transferred returns -1 with errno set to EINTR. That is not a real failure, and the same call can simply be made again.

An example shows the damage. Take a record on channel streamrx at level INFO with the text "format 7". Its header is 30 bytes, the text is 8 and the line end is 1, so the line has 39 bytes. If the first write() fails with EINTR, the present loop returns and nothing of the record appears. If the first write() takes 20 bytes and the second fails with EINTR, 20 bytes stand on stderr without a line end, and the next record's time follows directly after them. With a retry on EINTR, both cases end with all 39 bytes written.

SetLevel has its own path to stderr for the note about an unknown level name. It calls write() once and throws the result away, so an interruption loses the note and a short count loses its tail. There is also a fault that needs no signal. The line end is the last character of the format string, and when the text does not fit into the 160 bytes of note, that is the character that goes first.

The limit follows from the format. For the channel name streamrx, everything around the level name takes 58 bytes including the line end, and snprintf() can store 159 characters plus the terminating zero. A level name of 101 characters therefore just fits. With 102 characters snprintf() returns 160, the code writes 159 bytes, and the line end is missing. The next record then starts in the middle of that line.

Both paths need the same thing: terminate a line and push it out completely. I therefore want one helper, WriteLine, that takes a buffer and the length of its text, puts the line end at that position and runs the write loop with the EINTR retry. Copying the retry into SetLevel would also work, but then two loops would have to stay in step. Sending the note through EmitLine is less suitable, because that would give it a time and a level word, and so change a message that somebody may already search for.

The helper writes one byte past the text, so each caller has to leave space for it. EmitLine already does: its room is the buffer size minus the header minus 1, so the line end lands on the last byte at worst. In SetLevel I take the line end out of the format string and limit the length to 159. The line end then replaces the terminating zero, which write() does not need. The 102-character name now comes out complete with its line end, 160 bytes in all. A 150-character name is still cut, after 120 of its characters, but the line is terminated.

The retry makes errno matter more. A write that is interrupted and then succeeds still leaves EINTR behind, so a caller that logs first and looks at errno afterwards would read a value that has nothing to do with its own failure. Even now a failed write leaks its error code in the same way. The writers are meant to be harmless to call, so I save errno on entry to WriteRecord and put it back after va_end. SetLevel does the same around its note and still returns -1 for an unknown name.

I save errno in these two functions and not inside WriteLine, because the time and formatting calls before the write may change it as well. Restoring at the entry covers the whole call with one pair of statements. WriteRecord is the body behind all four writer entries, so they all get this.

I retry only on EINTR. Other errors, and a return of 0, still give the line up. A descriptor in non-blocking mode that reports EAGAIN would otherwise make the logging thread spin, and a closed stderr would never let it leave the loop. The comment about one write() per record and thread cancellation moves to the helper, since the write now happens there; it still holds, because nothing is locked and a retry just calls write() again.

Tests can point stderr at a pipe. They should pin a rejected level name of 101, 102 and 150 characters, each followed by an ordinary record that must start on its own line. Another check sets errno to a known value, logs a record with stderr closed, and expects the value unchanged; the same goes for a rejected level name. The interruption case needs a full pipe and a signal handler installed without SA_RESTART, with the reader draining the pipe afterwards and finding the record complete.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,27 @@
     return -1;
 }
 
-// One write() per record keeps lines of concurrent threads whole without a
+// Ends the `end` bytes of text in `line` with a line end and writes them to
+// stderr; the buffer must have space for that one byte more.
+// One write() per line keeps lines of concurrent threads whole without a
 // lock, so a writer interrupted by thread cancellation leaves nothing held.
+// A write that is short or interrupted by a signal is carried on; any other
+// failure gives the line up.
+void WriteLine(char *line, int end)
+{
+    line[end++] = '\n';
+    ssize_t off = 0;
+    while (off < end) {
+        ssize_t n = write(STDERR_FILENO, line + off, end - off);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        off += n;
+    }
+}
+
+// Puts time, channel and level before the text and writes it as one line.
 void EmitLine(const char *channel, const char *level, const char *format, va_list args)
 {
     char line[2048];
@@ -45,14 +65,7 @@
     // One record per line: the record's own line end is replaced by ours.
     while (end > used && (line[end - 1] == '\n' || line[end - 1] == '\r'))
         --end;
-    line[end++] = '\n';
-    ssize_t off = 0;
-    while (off < end) {
-        ssize_t n = write(STDERR_FILENO, line + off, end - off);
-        if (n <= 0)
-            return;
-        off += n;
-    }
+    WriteLine(line, end);
 }
 
 int WriteAt(const char *level, const LogRecord &record, const char *format, va_list args)
@@ -67,10 +80,13 @@
 // The level word decides the filtering, so one body serves all four entries.
 int WriteRecord(const char *level, LogRecord record, const char *format, ...)
 {
+    // Callers log in the middle of error handling; their errno must survive.
+    const int callerErrno = errno;
     va_list args;
     va_start(args, format);
     WriteAt(level, record, format, args);
     va_end(args);
+    errno = callerErrno;
     return 0;
 }
 
@@ -80,11 +96,16 @@
         return -1;
     int lvl = LevelOfWord(levelName);
     if (lvl < 0) {
+        const int callerErrno = errno;
         char note[160];
-        int n = snprintf(note, sizeof(note), "[%s] journal: unknown log level [%s], level unchanged\n", record->name,
+        int n = snprintf(note, sizeof(note), "[%s] journal: unknown log level [%s], level unchanged", record->name,
                          levelName != nullptr ? levelName : "(null)");
-        if (n > 0)
-            (void)!write(STDERR_FILENO, note, n < static_cast<int>(sizeof(note)) ? n : sizeof(note) - 1);
+        if (n >= 0) {
+            // A note with a long level name is cut, but keeps its line end.
+            const int room = static_cast<int>(sizeof(note)) - 1;
+            WriteLine(note, n < room ? n : room);
+        }
+        errno = callerErrno;
         return -1;
     }
     record->threshold = lvl;
